BM_LineScanDelivery mixes its measurement with failure plumbing. Each of its failure exits marks the benchmark as failed by hand and then returns, so an exit that forgets the first half would end without an error. Around it, starting and stopping the acquisition and setting the line time repeat the same status check and text-building after SDK calls. Please reduce this repetition, so that the delivery benchmark is marked as failed in a single place and the measurement reads straight through. The failure texts, the counters and the order of the SDK calls must stay as they are.

BM_LineScanDelivery has six ways to fail: the camera does not open, the line time is refused, the acquisition does not start, an image does not arrive, the final stop or statistics call fails, or the images hold no bytes. Each of them calls state.SkipWithError and then returns from the function. The two statements always belong together, but nothing ties them to each other.

The risk is in the next exit that somebody writes. A bare return before the measuring loop ends the benchmark without an error of its own, and a SkipWithError without a return lets the function run on with a device or stream that is not usable. The program's exit status depends on this, because the reporter in BenchmarkProgram collects runs with an error and finish() then returns 1.

The helpers around the benchmark already use a better convention. stop() and setShortestLineTime() return a std::string that is empty on success and otherwise says what failed. The benchmark is the place where this convention stops and each text is converted by hand. I therefore extend the convention one level up: measureDelivery does the work and returns the first failure, and BM_LineScanDelivery only passes a non-empty text to SkipWithError.

With that, every failure exit in measureDelivery is a single return with a text. Forgetting to mark the benchmark is no longer possible there, because a non-void function has to return something, and any non-empty text reaches SkipWithError. The counters are still set on the state at the end, followed by an empty text for success.

The second repetition is in the helpers. stop(), the end of start() and setShortestLineTime() each compare a qviErr with QVI_ERR_SUCCESS, build a text with Bench::statusText and finish with an empty string. A small function, failureOf, takes the call's name and its status and returns either the empty string or the text from Bench::statusText. It belongs in this file, since Bench::statusText itself always builds a failure text and its other users rely on that.

In stop() and setShortestLineTime() the second call must run only when the first one has succeeded. I keep that by testing failure.empty() before the second call, so the statistics are still not read after a failed stop, and the line time is still not written after a failed read. In start(), m_started becomes failure.empty(), which is true exactly when qviStartAcquisition returns QVI_ERR_SUCCESS. The check of qviRegisterEvent just before it stays as it is, because its failure branch also resets m_event, and failureOf would not shorten that.

I considered exceptions, with a checking function that throws and a catch in the benchmark. That fits badly here, since Acquisition starts itself in a way that reports through failure(), and an exception leaving its constructor would probably skip the destructor that releases the stream and the event. A macro combining SkipWithError and return would be shorter still, but it hides control flow and the file has no such style.

The measuring loop deserves care. I leave its check of qviGetNextImage in the existing form and call Bench::statusText only on failure, rather than putting failureOf into every iteration. Even an empty std::string per image would be work that the loop does not do today. It would be tiny next to a frame, but there is no reason to put it inside the timed region.

One ordering detail changes on failure. Today SkipWithError runs while the Acquisition and the SimulatedCamera still exist. Afterwards measureDelivery returns first, so both are destroyed before the benchmark is marked. The returned text is a std::string of its own, constructed before the locals go away, so camera.failure() and acquisition.failure() are safe to return. On a timeout inside the loop the benchmark timer also keeps running through the cleanup, but the run is marked as an error in any case, so no delivery figure comes from it.

Take a timeout as an example. qviGetNextImage returns QVI_ERR_TIMEOUT, which is -108. Under the present code the benchmark passes "qviGetNextImage failed with status -108" to SkipWithError and returns. Under the new code measureDelivery returns the same text, and BM_LineScanDelivery passes it on. When all calls succeed and bytes is not 0, the text is empty, SkipWithError is not called and the counters stand as before.

Take a refused start as a second example. If qviStartAcquisition returns QVI_ERR_BUSY, which is -123, start() today returns "qviStartAcquisition failed with status -123" and leaves m_started at false. With failureOf the text is identical and failure.empty() is false, so m_started is false again. For QVI_ERR_SUCCESS the text is empty and m_started is true. The two texts that do not begin with a function name, "reading AcquisitionLineTimeMin" and "setting AcquisitionLineTime", go through failureOf unchanged as well.

The benchmark keeps its name and its signature, so whatever registers BM_LineScanDelivery needs no change. A check should pin down both outcomes: a run with --short still ends with status 0 and reports delivered_GBps, ratio_to_copy, dropped and underrun, and a run whose camera cannot be opened still lists the benchmark with its reason and ends with status 1. The second case matters more, because it proves that a failure returned from measureDelivery still reaches the reporter.

@@ -34,6 +34,12 @@
                                             .lineTimeMin(0.001)
                                             .packetSize(9000);
 
+// What the status of an SDK call says went wrong; an empty text when the call succeeded.
+std::string failureOf(const char* call, qviErr status)
+{
+    return status == QVI_ERR_SUCCESS ? std::string{} : Bench::statusText(call, status);
+}
+
 // A running acquisition on the camera's stream with its new-image event; stopped and released
 // again at the end. failure() is empty when it runs.
 class Acquisition {
@@ -62,13 +68,11 @@
     std::string stop(qviAcquisitionStatistics& statistics)
     {
         m_started = false;
-        if (const qviErr status = qviStopAcquisition(m_device); status != QVI_ERR_SUCCESS) {
-            return Bench::statusText("qviStopAcquisition", status);
-        }
-        if (const qviErr status = qviGetAcquisitionStatistics(m_stream, &statistics); status != QVI_ERR_SUCCESS) {
-            return Bench::statusText("qviGetAcquisitionStatistics", status);
-        }
-        return {};
+        std::string failure = failureOf("qviStopAcquisition", qviStopAcquisition(m_device));
+        if (failure.empty()) {
+            failure = failureOf("qviGetAcquisitionStatistics", qviGetAcquisitionStatistics(m_stream, &statistics));
+        }
+        return failure;
     }
 
 private:
@@ -84,12 +88,10 @@
             m_event = 0;
             return Bench::statusText("qviRegisterEvent", status);
         }
-        if (const qviErr status = qviStartAcquisition(m_device, QVI_ACQUISITION_CONTINUOUS);
-            status != QVI_ERR_SUCCESS) {
-            return Bench::statusText("qviStartAcquisition", status);
-        }
-        m_started = true;
-        return {};
+        std::string failure = failureOf("qviStartAcquisition",
+                                        qviStartAcquisition(m_device, QVI_ACQUISITION_CONTINUOUS));
+        m_started = failure.empty();
+        return failure;
     }
 
     uint64_t m_device;
@@ -103,15 +105,13 @@
 std::string setShortestLineTime(uint64_t device)
 {
     double shortest = 0.0;
-    if (const qviErr status = qviGetFeatureFloat(device, "AcquisitionLineTimeMin", &shortest, QVI_MODULE_DEVICE);
-        status != QVI_ERR_SUCCESS) {
-        return Bench::statusText("reading AcquisitionLineTimeMin", status);
-    }
-    if (const qviErr status = qviSetFeatureFloat(device, "AcquisitionLineTime", shortest, QVI_MODULE_DEVICE);
-        status != QVI_ERR_SUCCESS) {
-        return Bench::statusText("setting AcquisitionLineTime", status);
-    }
-    return {};
+    std::string failure = failureOf("reading AcquisitionLineTimeMin",
+                                    qviGetFeatureFloat(device, "AcquisitionLineTimeMin", &shortest, QVI_MODULE_DEVICE));
+    if (failure.empty()) {
+        failure = failureOf("setting AcquisitionLineTime",
+                            qviSetFeatureFloat(device, "AcquisitionLineTime", shortest, QVI_MODULE_DEVICE));
+    }
+    return failure;
 }
 
 // Bytes per second of a plain copy of one frame, measured now.
@@ -130,42 +130,38 @@
     return copies * static_cast<double>(frameBytes) / seconds;
 }
 
-void BM_LineScanDelivery(benchmark::State& state)
+// Takes images for as long as the state asks and sets its counters; the first failure, or an
+// empty text when everything was measured.
+std::string measureDelivery(benchmark::State& state)
 {
     const Bench::SimulatedCamera camera(cameraSet);
     if (camera.device() == 0) {
-        state.SkipWithError(camera.failure().c_str());
-        return;
-    }
-    if (const std::string failure = setShortestLineTime(camera.device()); !failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        return;
+        return camera.failure();
+    }
+    if (std::string failure = setShortestLineTime(camera.device()); !failure.empty()) {
+        return failure;
     }
     Acquisition acquisition(camera.device(), 5);
     if (!acquisition.failure().empty()) {
-        state.SkipWithError(acquisition.failure().c_str());
-        return;
+        return acquisition.failure();
     }
     uint64_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         qviImage* image = nullptr;
         if (const qviErr status = qviGetNextImage(acquisition.event(), &image, 1000); status != QVI_ERR_SUCCESS) {
-            state.SkipWithError(Bench::statusText("qviGetNextImage", status).c_str());
-            return;
+            return Bench::statusText("qviGetNextImage", status);
         }
         bytes += image->dataSize;
         qviReleaseImage(image->streamHandle, image);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     qviAcquisitionStatistics statistics{};
-    if (const std::string failure = acquisition.stop(statistics); !failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        return;
+    if (std::string failure = acquisition.stop(statistics); !failure.empty()) {
+        return failure;
     }
     if (bytes == 0) {
-        state.SkipWithError("the images held no bytes");
-        return;
+        return "the images held no bytes";
     }
     const double delivered = static_cast<double>(bytes) / seconds;
     const double copy = copyRate();
@@ -175,6 +171,15 @@
     state.counters["ratio_to_copy"] = delivered / copy;
     state.counters["dropped"] = static_cast<double>(statistics.framesDropped);
     state.counters["underrun"] = static_cast<double>(statistics.framesUnderrun);
+    return {};
+}
+
+// The delivery as a benchmark: any failure on the way marks it as not measured.
+void BM_LineScanDelivery(benchmark::State& state)
+{
+    if (const std::string failure = measureDelivery(state); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 // The baseline on its own: a plain copy of one frame.
